The check that a quit signal ends a running game can be satisfied by a game that was not running. If the game prints a line and then ends by itself while starting, the test carries on, signals it and measures an ending that the signal did not cause. If no process could be created at all, the helper treats that as an ended game and still sends its signal, with -1 as the process number, which reaches unrelated processes. Both cases should fail the test with a clear message before any signal goes out, because a false pass hides a broken start-up.

The quit test needs a game that is alive when the signal is sent, since the time from the signal to the end of the process is what it measures. `waitUntilRunning` is meant to guarantee that, but it looks at the process only when `waitForFirstLine` returns false. When a line has appeared, it returns at once and takes the line as proof of a running game. A program that explains why it is giving up also writes a line, so the proof is weak.

Take a game that prints one line and ends with code 0 after 200 ms. Under the present lines `waitForFirstLine` returns true, the helper checks nothing more, and the test sleeps for one second. The signal then goes to a process that has already finished, and `waitForEnd` returns true on its first poll. The measured ending is close to zero and the exit code is 0, so the test probably passes with an excellent time although the signal did nothing.

The second weakness is that the assertion in `waitUntilRunning` is fatal only for that helper. `ASSERT_FALSE` returns from the function it stands in, and the test calls the helper as a plain statement. Even when the helper does notice that the game has ended, the test sleeps and sends its signal anyway. By then `poll` has collected the process, so its number is free and the system may have given it to another program.

The worst form of this follows from a failed `fork()`, which returns -1. `poll` compares the result of `waitpid(mPid, ...)` with `mPid`. With -1 as its argument `waitpid` means any child, and with no child left it returns -1 as its error value. The two are equal, so `mEnded` becomes true without `mStatus` being written. If `mStatus` still holds zero, `exited()` is true and `exitCode()` is 0, which describes a clean run that never took place. `signal(SIGTERM)` then becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the desktop session or other build jobs.

I fix the process class first. `poll` calls `waitpid` only for a positive `mPid`, and it reports a run without a process as gone, so that waiting returns immediately instead of using up its limit. `mEnded` stays false in that case, so `exited()` is false as well and a failed start cannot pass for a clean exit. `signal` sends only while `mPid` is positive and the process has not been collected. The constructor records the failure with `ADD_FAILURE()`, because the fatal assertions of the test library cannot be used in a constructor.

For the early ending, I could keep the sleep and add a check after it, but `waitForEnd` already does both jobs: it waits up to a limit and says whether the process ended. So `waitUntilRunning` waits for the first line as before and then asserts that `waitForEnd` with a one-second limit returns false. The second that the test slept for moves into the helper, so a healthy game gets the same time to load before it is signalled. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test too.

With the new lines, the game that ends after 200 ms makes `waitForEnd` return true within that second. The test stops with "the game ended while starting" and the collected output, and no signal is sent. With `mPid` at -1, `waitForFirstLine` gives up on its first poll, `waitForEnd` returns true, and the same assertion stops the test after the constructor has already named the cause. A game that prints nothing but keeps running still gets its five quiet seconds and then the one second more.

A very small window remains between the last poll and `kill`, in which a game could still end by itself, but it is no longer a whole unchecked second. The existing quit test pins down the normal path for SIGTERM and SIGINT. A failing `fork()` is hard to provoke without disturbing the rest of the suite, so I leave that path to the guards themselves.

@@ -108,6 +108,11 @@
         }
         ::close(out);
         ::close(err);
+        if (mPid < 0)
+        {
+            // fork() failed and left -1: there is no process to wait for or to signal.
+            ADD_FAILURE() << "no process could be created for the game";
+        }
     }
     ~IceGameProcess()
     {
@@ -153,7 +158,15 @@
         return true;
     }
 
-    void signal(int number) const { kill(mPid, number); }
+    /// Signals the program while there is one. To kill() a -1 means every process it may reach, and the
+    /// number of a process already waited for may belong to another program by now.
+    void signal(int number) const
+    {
+        if (mPid > 0 && !mEnded)
+        {
+            kill(mPid, number);
+        }
+    }
 
     bool exited() const { return mEnded && WIFEXITED(mStatus); }
     int exitCode() const { return WEXITSTATUS(mStatus); }
@@ -161,13 +174,15 @@
     std::string err() const { return readAll(mErr); }
 
 private:
+    /// Whether no program is running: it ended, or it never started. Only the first sets `mEnded`.
     bool poll()
     {
-        if (!mEnded && waitpid(mPid, &mStatus, WNOHANG) == mPid)
+        // To waitpid() a -1 means any child, and -1 is also its answer when there is none.
+        if (mPid > 0 && !mEnded && waitpid(mPid, &mStatus, WNOHANG) == mPid)
         {
             mEnded = true;
         }
-        return mEnded;
+        return mEnded || mPid <= 0;
     }
 
     std::string mOut;
@@ -183,16 +198,17 @@
     return std::filesystem::path(ICE_GAME_EXECUTABLE).parent_path().string();
 }
 
-/// Until the game has written its first line of output, or has run for a while without one. A line seen
+/// Until the game has written its first line of output, or has run for a while without one, and then a
+/// second more for the rest of its loading. Fails fatally when the game is gone by then, so a line seen
 /// here was written while the game ran, which only line-buffered output does when it goes to a file.
 void waitUntilRunning(IceGameProcess& game)
 {
     constexpr auto kQuietStart = std::chrono::seconds(5);
-    if (!game.waitForFirstLine(kQuietStart))
-    {
-        ASSERT_FALSE(game.waitForEnd(std::chrono::seconds(0))) << "the game ended while starting\n"
-                                                               << game.out() << game.err();
-    }
+    constexpr auto kLoading = std::chrono::seconds(1);
+    // The line alone proves nothing: a game that gives up may say why before it ends.
+    game.waitForFirstLine(kQuietStart);
+    ASSERT_FALSE(game.waitForEnd(kLoading)) << "the game ended while starting\n"
+                                            << game.out() << game.err();
 }
 
 TEST(IceGameProcess, QuitSignalsEndARunningGameCleanlyWithinASecond)
@@ -214,9 +230,8 @@
                                  {"ASAN_OPTIONS", "detect_leaks=0"},
                                  {"MESA_SHADER_CACHE_DISABLE", "true"}},
                                 {});
-            waitUntilRunning(game);
             // Past start-up's own loading, so what is measured is the ending alone.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ASSERT_NO_FATAL_FAILURE(waitUntilRunning(game));
             const Clock::time_point sent = Clock::now();
             game.signal(signal);
             ASSERT_TRUE(game.waitForEnd(std::chrono::seconds(30)))
